The sign-in window never says how far along the five-day calendar the player is. Marks on the individual day cells are the only hint, so the player has to count them. Please add a compact progress display to the window: one segment for each day, filled once that day is claimed, with the claimed count beside it, such as "2/5". It should be right each time the window opens and should move on as soon as a claim succeeds. A saved count outside the calendar must still show a sensible value between 0/5 and 5/5.

The calendar's progress is one saved number, `SaveData::signInIndex`, the count of days already claimed. When the window opens, `Init` runs `CheckSignIn`, `InitPropItems`, `SetPropShow` and `SetSignBtn`. Those steps decide whether a claim is possible, fill the cells, set their states and set the button. None of them shows the number itself, so the player can only work it out from the marks on the cells.

The template confirms the gap. Around the cell folder, `BuildWindow` places a title, the `txtGetPrize` line above the folder and the large last cell below it, and none of these is a progress element. The display therefore needs new objects in the template as well as code that fills them from the saved index.

I want a segment per day plus a short count. The segments can be read at a glance, and the count is exact. A text made of digits and a slash also needs no new localisation key, which matters because I can only change this file and a missing key would probably show up as a blank or raw label. A sentence such as "two days claimed" would read more warmly, but it would need translated text that I cannot add here.

The window class keeps its parts as reference members, and following that pattern would mean declaring new ones in its header. That is a wider change than this display deserves. A file-local function that takes the `transBg` transform and finds the row by name does the same job. It runs once per opening and once per successful claim, so a few lookups by name cost nothing worth worrying about. The row name, the label name and the segment names are each defined once and used both by the code that builds the row and by the code that fills it, so the two sides cannot drift apart.

Each segment is a dim bar with a gold child over it, and filling a segment means activating that child. The claimed mark in the template already works by being shown and hidden, so this adds no new technique. Recolouring a single image would also work, but it would rely on an image call that I would have to check first, whereas `SetActive` is already used right here. The gold children start hidden, so a freshly built template shows no day as claimed.

The saved index comes from a file, so I do not assume it is within range. `ShowProgress` clamps it between 0 and `UISingIn::TotalDays()`, which is 5. Without the clamp, the segments would still look plausible for an index of 7, because all five would be filled, but the label would read "7/5". The clamp applies only to what is displayed. The saved value stays as it is, and so do the rules about what can be claimed.

Take a saved index of 2. Today the window opens with the title, the prize line and the cells, and no count of claimed days anywhere. With the change, segments 1 and 2 are filled, segments 3 to 5 stay dim, and the label reads "2/5". If the player then claims, `index + 1` stores 3 and the row is filled again straight after the save is written, so the third segment lights up and the label becomes "3/5" while the window is still open. An index of 7 gives five filled segments and "5/5", and an index of -1 gives no filled segments and "0/5".

There are two moments to refresh. `Init` runs on every opening, including when an existing window is reused, so the function has to switch segments off as well as on, and it does so by setting every segment to the result of the comparison. The other moment is a successful claim, right after the index moves. A refused claim does not reach that point, and the count has not changed then anyway. In `Init` I make the progress call the last step, so the comment there about `canSignIn` serving "the two last steps" would become false. I reword it to name `SetPropShow` and `SetSignBtn`.

Space is tight but sufficient. The `txtGetPrize` line is centred at 320 and is 44 high, so it ends at 298. The first row of cells probably reaches up to about 260 in the body's coordinates. A row 30 high centred at 279 covers 264 to 294 and fits in between. The five segments, 56 wide and 66 apart, together with an 80-wide label, span exactly -200 to 200, so the row is centred under the title.

A test should open the window with indices 0, 2 and 5 and check both the label and which gold children are active, then repeat with an index above 5 and a negative one. It should also claim once at index 2 and expect "3/5" without reopening, and reopen the same window after lowering the index to confirm that filled segments go dim again. Existing checks on the cells, the button and the grants should be unaffected, because the row is a separate child of `transBg` and only reads the saved index.

@@ -4,7 +4,8 @@
  * into canSignIn, which the cells and the button then follow. OnGetClick pays the day at that
  * index through Grant, then moves the index, stamps the time and writes the save. The first four
  * cells are clones filled from the rewards asset, while the fifth is part of the window, yet all
- * five share one list in day order.
+ * five share one list in day order. A row above the cells shows how many days are claimed, as one
+ * pip per day and a count; ShowProgress fills it on opening and after each claim.
  */
 #include "features/UISingIn.h"
 
@@ -88,6 +89,38 @@
     else
         RVLocalization::SetText(txtDay.Get(), "");
 }
+
+// ---- Progress row ----
+
+namespace {
+
+// The names of the row's parts, shared by BuildProgress, which makes them, and ShowProgress, which
+// finds them again.
+constexpr const char* kProgressRow = "progressRow";
+constexpr const char* kProgressText = "txtProgress";
+constexpr const char* kPipFill = "fill";
+
+// Takes the day counted from 1.
+std::string PipName(int day) {
+    return "pip" + std::to_string(day);
+}
+
+// Fills one pip for each claimed day and writes the count beside them, "2/5" after two claims. The
+// saved index is held within the calendar for the display only; the save keeps what it has.
+void ShowProgress(lf::Transform* bg) {
+    lf::Transform* row = bg ? bg->Find(kProgressRow) : nullptr;
+    if (!row) return;
+    const int days = UISingIn::TotalDays();
+    const int claimed = std::clamp(SaveData::signInIndex, 0, days);
+    // Every pip is set both ways, because a window opened again keeps the pips of its last showing.
+    for (int day = 1; day <= days; ++day)
+        if (lf::GameObject* fill = Parts::FindObject(*row, PipName(day) + "/" + kPipFill).Get())
+            fill->SetActive(day <= claimed);
+    RVLocalization::SetText(Parts::Find<lf::Text>(*row, kProgressText).Get(),
+                            std::to_string(claimed) + "/" + std::to_string(days));
+}
+
+}  // namespace
 
 // ---- UISingIn ----
 
@@ -179,12 +212,13 @@
     UIBase::Init(std::move(callback), std::move(args));
     ScreenFitComponent* fit = ComponentMgr::GetScreenFitComponent();
     Helper::UIOpenAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn, fit && fit->IsIpad());
-    // The order matters. CheckSignIn settles canSignIn for the two last steps, and the cells get
-    // their awards before SetPropShow, which works on their frames and click listeners.
+    // The order matters. CheckSignIn settles canSignIn for SetPropShow and SetSignBtn, and the cells
+    // get their awards before SetPropShow, which works on their frames and click listeners.
     CheckSignIn();
     InitPropItems();
     SetPropShow();
     SetSignBtn();
+    ShowProgress(transBg.Get());
 }
 
 // Three rules in rising order of weight, each able to overrule the one before: a new day since the
@@ -287,6 +321,7 @@
     SaveData::signInIndex = index + 1;
     SaveData::SaveTime(SaveTimeEnum::SignIn);
     SaveData::Write();
+    ShowProgress(transBg.Get());
     // Cleared at once rather than through CheckSignIn, so a second quick tap finds the claim
     // already used.
     canSignIn = false;
@@ -392,6 +427,19 @@
     return root;
 }
 
+// The progress row, 400 wide: five pips 66 apart, the first at -172 and the last at 92, then the
+// count. Each pip is a dim bar under a gold one that stays hidden until ShowProgress shows it.
+void BuildProgress(GameObject* body) {
+    GameObject* row = Parts::Child(body, kProgressRow, {0, 279}, {400, 30});
+    for (int day = 1; day <= UISingIn::kDays; ++day) {
+        GameObject* pip =
+            Parts::Child(row, PipName(day), {66.f * static_cast<float>(day) - 238.f, 0}, {56, 12});
+        Parts::Panel(pip, {0.25f, 0.2f, 0.15f, 0.3f});
+        Parts::Picture(pip, kPipFill, {0, 0}, {56, 12}, kGold)->GetGameObject().SetActive(false);
+    }
+    Parts::Label(row, kProgressText, {160, 0}, {80, 30}, 24, kInk);
+}
+
 GameObject* BuildWindow() {
     GameObject* root = Parts::Root(UISingIn::kTemplate);
     Parts::Panel(root, kShade);
@@ -399,6 +447,7 @@
     Parts::Panel(body, kPanel);
     Parts::Label(body, "txtTitle", {0, 390}, {520, 64}, 40, kInk);
     Parts::Label(body, "txtGetPrize", {0, 320}, {520, 44}, 26, kInk);
+    BuildProgress(body);
     Parts::Child(body, "transPrizeFolder", {0, 80}, {600, 420});
     // The last day's large cell, a diamond chest.
     GameObject* last = Parts::Child(body, "signProp", {185, -110}, {170, 180});
